The simulated station always places its FIFO memory the same way: FIFO 0 starts at page 0 and the next FIFO follows directly. An extractor that assumes this, instead of reading first pages from the FIFO header block, passes against the simulator unnoticed. I want two environment variables, read at program start: K7T_SIM_FIFO_FIRST_PAGE (0 to 16384) for FIFO 0's first page, and K7T_SIM_FIFO_GAP_PAGES (0 to 1024) for unused pages behind each FIFO. Pages outside the FIFOs answer status 6. An unusable value counts as 0 and is reported on stderr. With neither set, the layout stays as it is.

FirstPage starts its count at page 0 and adds Pages(i) for the FIFOs before the one asked about, so the layout is fixed by the FIFO sizes alone. That makes two shortcuts in a host look correct. One is to take page 0 as the start of FIFO 0, and the other is to add up sizes to find the next FIFO. A host that does either, instead of using the first page in the header block, gets the same numbers from this simulator.

What is missing is a way to make those shortcuts give wrong answers. Two numbers are enough: a starting page other than 0 breaks the first shortcut, and unused pages behind a FIFO break the second. I want both because a shifted start alone still lets a host read the first page of FIFO 0 and add sizes from there.

The natural place for the change is FirstPage. ReadFifoPage derives its index from `page - FirstPage(i)`, and PutFifoHeader probably takes its first-page fields from the same function, which I still have to confirm. If so, the header block and the page pointers move together. Shifting the numbers separately in each of the two would risk a header that disagrees with the pages the station answers.

A setter on SimStation would be the obvious alternative, but it needs a declaration in the class and a caller in whatever starts the station. Environment variables suit this simulator, which already takes K7T_SIM_TRACE that way, and they also let someone try the extractor by hand with another layout. The cost is that the layout applies to every station in the process, so a test that needs a particular layout has to run in a process started with the variables set.

When the variables are read matters as well. SimTrace reads its variable once so that serving threads never touch the environment, and ServePty publishes a K7T_COMn name while the program runs. A local static inside FirstPage could be initialised on a serving thread, so I initialise a namespace-scope constant before main instead. The limit of this is a station constructed as a global in another source file: it could run before the constant is initialised and would then see zeros. Stations are probably built inside tests, so I accept that.

Take FIFO 0 with 1024 words, which is four pages, and FIFO 1 with 2048 words, which is eight. Today FirstPage gives 0 and 4, so a request for page 4 gets the pointers of FIFO 1's first page. With a first page of 16 and a gap of 2, FirstPage gives 16 for FIFO 0 and 16 + 4 + 2 = 22 for FIFO 1. Page 4 then has index -12 in FIFO 0 and -18 in FIFO 1, so both are skipped and the answer is kStatusInvalid. Page 20 has index 4 in FIFO 0 and -2 in FIFO 1 and gets the same status, while page 22 is the first page of FIFO 1. With both variables unset, the sum is 0 + 4 + 0, which is still 4.

The gap must follow only FIFOs that are in use. An unset FIFO takes no pages, and giving it a gap would shift the later ones for no reason, so the loop tests `used` before it adds anything. The existing bounds test in ReadFifoPage already rejects a negative index and an index at or past Pages(i), so it needs no new condition. Its closing comment, however, speaks only of pages beyond the FIFO memory, and the comment at the top says that FIFO 0 lies from page 0; both have to be corrected.

The values need limits because a host asks for a page as 0x8000 + page, and 0xFFFF already means the descriptor block. Page 0x7FFF therefore cannot be requested. Allowing 0x4000 for the first page and 0x0400 for the gap puts FIFO 3 at most at 0x4000 + 3 * 0x0400 = 0x4C00 plus the sizes before it, which leaves ample room for FIFOs of ordinary size. Text such as "16x", "-1" or "20000" for the first page falls back to 0. I print a line on stderr in that case, because a silent fallback would leave someone believing the shifted layout had been tested.

A test should pin the default first pages 0 and 4 for the two-FIFO example, then run with 16 and 2 set and check 16 and 22 in the header block. It should also check status 6 for pages 4 and 20, and matching pointers for page 22. A further run with an unset FIFO between two used ones would show that only used FIFOs bring a gap, and one with "16x" would show the fallback to 0.

@@ -5,8 +5,15 @@
 // over its size (1024 words: four pages). A FIFO's held bytes fill its pages from the first:
 // a page's write pointer is how many of them lie in it, its read pointer how many of those
 // were handed out. Every call here runs under the station's lock.
+//
+// Two environment variables move the FIFOs, to catch a host that works the pages out for itself
+// instead of reading them from the header block:
+//   K7T_SIM_FIFO_FIRST_PAGE  the page FIFO 0 starts at (0..16384)
+//   K7T_SIM_FIFO_GAP_PAGES   unused pages behind each FIFO (0..1024)
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/sim/sim_station.h"
 
@@ -35,6 +42,32 @@
   return static_cast<int>(std::min<std::size_t>(count > from ? count - from : 0, SimStation::kFifoPageSize));
 }
 
+// A page is asked for as 0x8000 + page, and 0xFFFF is the descriptor block: these limits leave
+// the FIFOs room below page 0x7FFF.
+constexpr int kMaxFirstPage = 0x4000;
+constexpr int kMaxGapPages = 0x0400;
+
+struct FifoLayout {
+  int firstPage = 0;  // of FIFO 0
+  int gapPages = 0;   // unused pages behind each FIFO
+};
+
+// The number 0..`max` in the environment variable `name`; 0 when it is not set or empty, and,
+// with a line on stderr, when it holds anything else.
+int PagesFromEnvironment(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long pages = std::strtol(text, &end, 10);
+  if (*end == '\0' && pages >= 0 && pages <= max) return static_cast<int>(pages);
+  std::fprintf(stderr, "%s=%s: not a number from 0 to %d, taken as 0\n", name, text, max);
+  return 0;
+}
+
+// Read once at program start: the serving threads never touch the environment.
+const FifoLayout kLayout{PagesFromEnvironment("K7T_SIM_FIFO_FIRST_PAGE", kMaxFirstPage),
+                         PagesFromEnvironment("K7T_SIM_FIFO_GAP_PAGES", kMaxGapPages)};
+
 }  // namespace
 
 int SimStation::Pages(std::size_t fifo) const {
@@ -42,8 +75,10 @@
 }
 
 int SimStation::FirstPage(std::size_t fifo) const {
-  int page = 0;
-  for (std::size_t i = 0; i < fifo; ++i) page += Pages(i);
+  int page = kLayout.firstPage;
+  for (std::size_t i = 0; i < fifo; ++i) {
+    if (fifos_[i].used) page += Pages(i) + kLayout.gapPages;
+  }
   return page;
 }
 
@@ -65,6 +100,8 @@
   std::copy(h.begin(), h.end(), memory_.begin() + kFifoHeaderAddress);
 }
 
+// Pages before FIFO 0 and in the gap behind a FIFO belong to none: they answer as those beyond
+// the last FIFO do.
 int SimStation::ReadFifoPage(int page, Bytes& out) const {
   for (std::size_t i = 0; i < fifos_.size(); ++i) {
     const int index = page - FirstPage(i);
@@ -75,5 +112,5 @@
     Put16(&out[3], InPage(f.readPosition, index) ^ kPointerMask);
     return 0;
   }
-  return kStatusInvalid;  // beyond the FIFO memory
+  return kStatusInvalid;  // no FIFO lies there
 }
